`info()`, `listNames()` and `exists()` hand the whole encoded path to one system call. The system refuses a path of PATH_MAX bytes or more, even when each name in it is short. A file deep in nested folders therefore looks missing, and its folder looks unlistable, although both are there.

Make these three functions work for such long paths, absolute or relative, with the same link handling as for short ones. The privacy check builds on `info()`, so it should gain this too. Shorter paths must give the answers they give today, and failures must still come back as an empty optional or false.

The three functions that touch the disk directly share one habit: they encode the path with `QFile::encodeName` and pass the complete text to a single call. `info()` gives it to `statx` with `AT_FDCWD`, `listNames()` gives it to `opendir`, and `exists()` gives it to `access`. The kernel copies at most PATH_MAX bytes of a path, including the closing null. PATH_MAX is 4096 on Linux, so a text of 4095 bytes is the longest that passes.

That limit applies to the text of one call and not to the depth of the tree. A program can create folders relative to an open folder or to its working folder, and so build a tree whose absolute paths exceed the limit. The count is also in bytes, so names in a non-Latin script reach it with far fewer characters. For such a file `info()` gives an empty optional and `exists()` gives false, which callers cannot tell from a file that is not there.

Callers do act on these answers. The scratchpad scanner lists folders with `listNames()`, and the engine uses `exists()` to decide whether a path is missing. A wrong "not there" is therefore a wrong result and not merely a lost detail.

The system already has the remedy in its `*at` calls, which resolve a path from an open folder. `statx` is one of them, and the present code simply passes `AT_FDCWD` there. If I open the leading part of a long path as a folder, the remaining text can be resolved from it, and this can repeat until the remainder fits. I put this in a small class, `ReachablePath`, which holds the folder descriptor and the remaining text and closes the descriptor in its destructor. All three functions need the same walk, so it should exist once.

I considered changing the working folder with `chdir` and using short relative paths. That setting belongs to the whole process, so another thread resolving a relative path at the same moment would go wrong. Opening one name at a time would be correct, but it costs a system call per folder. Cutting at the last slash that leaves fewer than PATH_MAX bytes in front needs only one open for most long paths.

The folders on the way are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because ordinary path resolution needs only search permission on the folders it passes through, whereas `O_RDONLY` would also demand read permission. With `O_RDONLY`, a long path through a folder that can be searched but not listed would fail where a short one succeeds.

Take an absolute path made of twenty names of 249 bytes, each preceded by a slash, which is 5000 bytes. Today `exists()` passes all 5000 bytes to `access`, which fails, so the answer is false even if the file exists. With the walk, the last slash at or before index 4095 is at index 4000. The first 4000 bytes are opened as a folder, the remaining text is 999 bytes, and `faccessat` resolves it from there. The answer is true if the file exists and the folders may be searched.

A path such as `/a/b` has 4 bytes, so the loop does not run. The folder stays `AT_FDCWD` and the text stays whole, so `statx` receives exactly the arguments it receives now. `faccessat` with `AT_FDCWD` and flags of 0 is equivalent to `access`, including its use of the real user ID. I keep the flags at 0 for that reason, since `AT_EACCESS` would change whose permissions count.

Link handling needs care, because `info()` with `followLinks` false must describe the link itself. The cut always falls on a slash, so a last name without slashes after it stays in the remaining text and is never opened by the walk. `AT_SYMLINK_NOFOLLOW` then applies to it as before. Links in the leading folders are followed by `openat`, which is also what a single call does with links in the middle of a path.

Slashes at the cut need two precautions. The remaining text must not start with a slash, because `openat` and its relatives ignore the folder for an absolute path, so I drop the whole run of slashes. That can leave nothing: a path of 4096 bytes whose only trailing slash is at index 4095 is opened up to that slash, and the remainder is empty. An empty text would fail, so it becomes ".", which names the folder just opened. This matches the usual meaning of a trailing slash, which requires a folder and follows a link to one.

Failures need no new channel. If a leading folder is missing, or one name alone is too long to cut, the walk stops with a remainder that is still at least PATH_MAX bytes. The function's own system call then refuses that text, and the existing checks turn the refusal into an empty optional or false. Each successful step removes at least one byte and a slash, so the loop ends.

For `listNames()` there is no variant of `opendir` that takes a folder, so I open the descriptor with `openat` and wrap it with `fdopendir`. After success the stream owns the descriptor, and the existing `closedir` deleter closes it. If `fdopendir` fails, the descriptor is still mine and has to be closed by hand. The walk's own descriptor can be closed as soon as the listing folder is open, because the two are independent.

A test should build a deep tree with `mkdirat` and `openat`, since creating it by absolute path would hit the same limit. It should check all three functions on a path of 5000 bytes, a link as the last name with and without following, and a missing leading folder. Paths of 4095 and 4096 bytes pin the bound, the latter also with a slash as its last byte. One matter remains to be checked elsewhere: code that opens file contents by full path probably still meets the limit, so a long path that is now found may fail at that later step.

@@ -2,7 +2,8 @@
  * Examines files and folders through direct system calls and takes paths apart as plain text. The
  * functions share no state, so each answer describes the disk only at the moment of the call.
  * Paths are encoded with QFile::encodeName on the way in, and failures come back as an empty
- * optional or false rather than as exceptions. The privacy check builds on info(), and extension()
+ * optional or false rather than as exceptions. A path too long for one system call is resolved in
+ * several steps, from one opened folder to the next. The privacy check builds on info(), and extension()
  * on lastComponent(), while the path functions never touch the disk.
  */
 #include "core/engine/FileSystem.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <climits>
 #include <memory>
 
 namespace vireko::fs {
@@ -24,6 +26,72 @@
 Date dateOf(const statx_timestamp& ts)
 {
     return Date::fromUnix(static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9);
+}
+
+// A path in a form that the system calls accept. They refuse a text of PATH_MAX bytes or more, however
+// short the names in it are. The leading folders of such a path are opened until the rest fits, and
+// the rest is then resolved from the last folder opened. A shorter path stays whole and is resolved
+// from the working folder, as in a plain call.
+class ReachablePath {
+public:
+    explicit ReachablePath(const QString& path) : rest_(QFile::encodeName(path))
+    {
+        // A walk that stops early leaves a rest that is still too long, so the system call made with
+        // it fails as well and no separate error is needed.
+        while (rest_.size() >= PATH_MAX && descend()) {
+        }
+    }
+    ~ReachablePath() { closeFolder(); }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    // The two leading arguments of statx, openat and faccessat; valid while this object lives.
+    int folder() const { return folder_; }
+    const char* rest() const { return rest_.constData(); }
+
+private:
+    // Opens as many leading folders as fit into one call and takes them off the rest.
+    bool descend()
+    {
+        // A slash at index PATH_MAX - 1 still leaves a text of PATH_MAX - 1 bytes before it.
+        const qsizetype slash = rest_.lastIndexOf('/', PATH_MAX - 1);
+        // No slash, or only the root's: the next name alone is longer than any call accepts.
+        if (slash <= 0) return false;
+        // O_PATH asks only for the right to pass through the folders, not for the right to list them.
+        const int next = openat(folder_, rest_.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        closeFolder();
+        folder_ = next;
+        // A rest that began with a slash would be resolved from the root instead of the folder.
+        qsizetype start = slash;
+        while (start < rest_.size() && rest_.at(start) == '/')
+            ++start;
+        rest_.remove(0, start);
+        // Only slashes followed, so the path means the folder just opened.
+        if (rest_.isEmpty()) rest_ = ".";
+        return true;
+    }
+
+    void closeFolder()
+    {
+        // AT_FDCWD is negative and names no descriptor to close.
+        if (folder_ >= 0) close(folder_);
+    }
+
+    int folder_ = AT_FDCWD;
+    QByteArray rest_;
+};
+
+// Like opendir, but also for a path that is too long for it. Null when the folder cannot be opened.
+DIR* openFolder(const QString& folder)
+{
+    const ReachablePath reached(folder);
+    const int descriptor = openat(reached.folder(), reached.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    // On success the stream owns the descriptor, and closedir closes both.
+    DIR* dir = fdopendir(descriptor);
+    if (!dir) close(descriptor);
+    return dir;
 }
 
 // A name that decodes as UTF-8 and encodes back to the same bytes.
@@ -43,7 +111,9 @@
 {
     struct statx sx {};
     const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (statx(AT_FDCWD, QFile::encodeName(path).constData(), flags,
+    // The walk never opens the last name itself, so the flags still decide about a link there.
+    const ReachablePath reached(path);
+    if (statx(reached.folder(), reached.rest(), flags,
               STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_CTIME, &sx) != 0)
         return std::nullopt;
     FileInfo result;
@@ -65,7 +135,7 @@
 std::optional<QStringList> listNames(const QString& folder, bool skipHidden)
 {
     // Closes the folder on every way out; the deleter is not run for a null pointer.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(QFile::encodeName(folder).constData()), closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(openFolder(folder), closedir);
     if (!dir) return std::nullopt;
     QStringList names;
     while (const dirent* entry = readdir(dir.get())) {
@@ -97,7 +167,8 @@
 bool exists(const QString& path)
 {
     // Follows links: a dangling link does not exist here, although info() can still describe it.
-    return access(QFile::encodeName(path).constData(), F_OK) == 0;
+    const ReachablePath reached(path);
+    return faccessat(reached.folder(), reached.rest(), F_OK, 0) == 0;
 }
 
 QString lastComponent(const QString& path)
